The tests for kestrova-cli have to quote paths by hand, choose a file for the error output and read it back themselves. A file name with a single quote in it cannot be tested at all, because it breaks the shell command. I want tests to pass plain paths and get both output streams back from the run. File names with quotes, repeated spaces or a dollar sign should be covered, for readable and missing files. The bad paths should also be run together with one readable file, where status 0 and a single row are expected. No existing check may get weaker.

RunCli takes its arguments as one finished string and pastes it into a shell command. Its own comment admits the consequence: callers quote their own paths, and a path containing a single quote would end the quoting early. That makes the helper a limit on what the tests can express. File names for samples often contain apostrophes and spaces, so this is a case worth covering for a program whose main input is a list of paths.

The error output has a similar problem. Each test names an err.txt in its own folder, passes that path to RunCli and then calls ReadText on it. These steps are repeated in all three tests, although the result is always wanted together with the status, and in two of them with the standard output as well. RunResult already carries those two, so the error text belongs there as well.

To see the quoting fault, I take a file called Singer's Pad.wav in a folder /tmp/x. Quoted by hand in the present style, the argument is '/tmp/x/Singer's Pad.wav'. The shell closes the quoting after Singer, takes the s as bare text, splits at the space and opens a new quoted part after Pad.wav. That part swallows the redirection up to the quote before the error path. The last quote of the command then has no partner, so the shell rejects the command and kestrova-cli does not start.

In that situation the error file is not created either, and ReadText gives an empty text for a file it cannot open. The test would fail, but the failure would say nothing about the program. I want such a name to reach the program, so that a failure points at the program's handling of the path.

The fix is to let RunCli take a vector of strings, one element for each argument, and to do the quoting in one place. A small function, ShellQuote, wraps a text in single quotes and replaces each single quote inside it with the four characters quote, backslash, quote, quote. The same file then becomes '/tmp/x/Singer'\''s Pad.wav', which the shell joins back into exactly one argument with the apostrophe in it. Spaces and dollar signs need no special handling, because the shell leaves them alone within single quotes.

I consider replacing popen with fork and exec, which would avoid the shell entirely. That needs two pipes and a way to read both without blocking, or a redirect in the child process, and it is much more code than a test helper deserves. The current way of reading standard output to the end and then calling pclose works, so I keep it and change only how the command is put together.

The program path and the error path go through ShellQuote too. Both stand in plain single quotes today, so they have the same weakness if a build folder or the system's temporary folder has an apostrophe in its name. Treating all parts of the command alike also makes the code easier to read than a mix of literal quotes and function calls.

For the error file, RunCli creates a TempDir of its own. TempDir gives a fresh folder and removes it with its contents on destruction, so the file disappears when RunCli returns and does not lie among the WAV files of a test. The text has to be read after pclose, when the program has ended, and before the function returns. ReadText must therefore be defined ahead of RunCli, so it moves up with its body unchanged. If the pipe cannot be opened, the early return leaves the status at -1 and both texts empty.

The check for a skipped file is written out in all three tests in slightly different forms. I put it into SaysSkipped, which looks for the path, then ": skipped, ", then the reason. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure text holds the expected message together with the whole error output. A void helper with EXPECT_NE inside would report its own line every time.

This makes two checks slightly stricter. The first test looks for "Text.wav: skipped, not a RIFF file" and the second for "missing.wav: skipped, no such file", both without the folder. With SaysSkipped they require the full path, as the third test already does by searching for c.path. The program therefore has to print that form already, and the stricter checks ask for nothing new. The check that Pad.wav does not appear in the error output stays as it is, only reading from r.err.

The new test for file names runs four names: Singer's Pad, Two with two spaces before Spaces, Pad $HOME, and a name that starts and ends with a single quote. For each one it passes a readable file and a missing file with a related name. It expects status 0, exactly one row whose Path equals the path given, and the message about the missing file with its path unchanged. A lost space or an expanded variable would show up as a different path.

I run the names one at a time rather than all together. That way the test makes no assumption about how rows are ordered for unusual names, and a failure shows which name caused it. I leave out the Name column, because how the program might shorten or adapt a name for it is probably a separate matter. I also leave out double quotes, which would test the escaping of the JSON output more than the passing of arguments.

The third test gets a second run. At present all the bad paths go into one run and status 1 is expected, which shows that each gets its message, but not that a readable file behind them is still reached. The comment at the top of the tests promises status 0 when at least one file could be read, even if another was skipped. So I append Good.wav to the same arguments, add --json, and expect status 0, one row numbered "1" with the path of Good.wav, and a caption that begins with "Transfer 1 Sample(s) = ".

The same loop over the cases then checks the messages of that second run, so a readable file must not suppress them. I do not check the size in the caption, since the first test already covers that figure with a file large enough to matter. The first run stays without --json and still expects status 1, so that path through the program keeps its coverage. The only further changes are an include of vector, which the helper now uses directly, and the comment at the top of the file, which has to describe the new way of calling RunCli.

@@ -1,7 +1,7 @@
 /*
  * Runs the built kestrova-cli through the shell and checks the exit status, the printed rows and
- * the messages about skipped files. Each test creates its files in a temporary folder, hands their
- * quoted paths to RunCli and reads the redirected error output back with ReadText. The tests
+ * the messages about skipped files. Each test creates its files in a temporary folder and hands
+ * their plain paths to RunCli, which quotes them and returns both output streams. The tests
  * expect status 0 when at least one file could be read, even if another was skipped, and 1 when
  * none could.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +28,16 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the built kestrova-cli with stderr sent to `errPath`.
-RunResult RunCli(const std::string& args, const std::string& errPath) {
-    RunResult r;
-    // The arguments go to the shell as they are, so callers quote their own paths. A path
-    // containing a single quote would end the quoting early.
-    std::string command = std::string("'") + KESTROVA_CLI_PATH + "' " + args + " 2>'" + errPath + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    size_t n;
-    // Reads up to the end of the output before closing the pipe; closing it sooner could break off
-    // the program's writes and change its exit status.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.out.append(buf, n);
-    int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+// Puts `text` in single quotes, so that the shell passes it on as one unchanged argument. A single
+// quote inside it ends the quoting, follows with a backslash and starts the quoting again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // A file that cannot be opened gives an empty text, so a test looking for a message in it fails
@@ -60,6 +52,40 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Runs the built kestrova-cli with one argument for each element of `args`. The quoting is done
+// here, so callers pass their paths as they are.
+RunResult RunCli(const std::vector<std::string>& args) {
+    RunResult r;
+    // A folder of its own keeps the error output away from the files of the test.
+    TempDir errDir;
+    const std::string errPath = errDir.File("err.txt");
+    std::string command = ShellQuote(KESTROVA_CLI_PATH);
+    for (const auto& arg : args)
+        command += " " + ShellQuote(arg);
+    command += " 2>" + ShellQuote(errPath);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
+    char buf[4096];
+    size_t n;
+    // Reads up to the end of the output before closing the pipe; closing it sooner could break off
+    // the program's writes and change its exit status.
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        r.out.append(buf, n);
+    int raw = pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = ReadText(errPath);
+    return r;
+}
+
+// Looks in the error output for the message that `path` was skipped. `reason` may be just the
+// beginning of the reason.
+testing::AssertionResult SaysSkipped(const RunResult& r, const std::string& path,
+                                     const std::string& reason) {
+    const std::string message = path + ": skipped, " + reason;
+    if (r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << r.err;
 }
 
 TEST(CliInfoTest, JsonRowsCaptionAndSkippedFiles) {
@@ -80,12 +106,10 @@
     WriteFile(dir.File("Tuned.wav"), BuildWav(tuned));
     WriteFile(dir.File("Text.wav"), {'h', 'e', 'l', 'l', 'o'});
 
-    const std::string err = dir.File("err.txt");
     // The unreadable file stands between the two good ones, so the number 2 on the second row
     // shows that a skipped file uses up no number.
-    RunResult r = RunCli("info --json '" + dir.File("Pad.wav") + "' '" + dir.File("Text.wav") + "' '" +
-                             dir.File("Tuned.wav") + "'",
-                         err);
+    RunResult r = RunCli({"info", "--json", dir.File("Pad.wav"), dir.File("Text.wav"),
+                          dir.File("Tuned.wav")});
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["rows"].size(), 2u);
@@ -109,20 +133,36 @@
     EXPECT_EQ(j["caption"], "Transfer 2 Sample(s) = 0.34 MB to Device - 0 Invalid Sample(s)");
     EXPECT_EQ(j["transfer_enabled"], true);
 
-    const std::string errors = ReadText(err);
-    EXPECT_NE(errors.find("Text.wav: skipped, not a RIFF file"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Pad.wav"), std::string::npos) << errors;
+    EXPECT_TRUE(SaysSkipped(r, dir.File("Text.wav"), "not a RIFF file"));
+    EXPECT_EQ(r.err.find("Pad.wav"), std::string::npos) << r.err;
 }
 
 TEST(CliInfoTest, NothingReadableFails) {
     TempDir dir;
-    const std::string err = dir.File("err.txt");
-    RunResult r = RunCli("info '" + dir.File("missing.wav") + "'", err);
+    RunResult r = RunCli({"info", dir.File("missing.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Transfer 0 Sample(s) = 0.00 MB to Device - 0 Invalid Sample(s)"),
               std::string::npos);
     EXPECT_NE(r.out.find("\nNothing to send\n"), std::string::npos) << r.out;
-    EXPECT_NE(ReadText(err).find("missing.wav: skipped, no such file"), std::string::npos);
+    EXPECT_TRUE(SaysSkipped(r, dir.File("missing.wav"), "no such file"));
+}
+
+TEST(CliInfoTest, UnusualFileNamesAreKeptUnchanged) {
+    TempDir dir;
+    WavLayout plain;
+    plain.data = Pcm16({1, 2, 3});
+    // Each name runs on its own, so a failure shows which one caused it.
+    for (const std::string name : {"Singer's Pad", "Two  Spaces", "Pad $HOME", "'Quoted'"}) {
+        const std::string good = dir.File(name + ".wav");
+        const std::string missing = dir.File(name + " missing.wav");
+        WriteFile(good, BuildWav(plain));
+        RunResult r = RunCli({"info", "--json", good, missing});
+        ASSERT_EQ(r.status, 0) << good << "\n" << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["rows"].size(), 1u) << good;
+        EXPECT_EQ(j["rows"][0]["Path"], good);
+        EXPECT_TRUE(SaysSkipped(r, missing, "no such file"));
+    }
 }
 
 TEST(CliInfoTest, SkippedFilesSayWhatIsWrongWithThem) {
@@ -159,16 +199,29 @@
     };
     // All the bad paths go into one run, so each must get its own message and none may stop the
     // others.
-    std::string args = "info";
+    std::vector<std::string> args = {"info"};
     for (const auto& c : cases)
-        args += " '" + c.path + "'";
-    const std::string err = dir.File("err.txt");
-    RunResult r = RunCli(args, err);
+        args.push_back(c.path);
+    RunResult r = RunCli(args);
     EXPECT_EQ(r.status, 1);
-    const std::string errors = ReadText(err);
     for (const auto& c : cases)
-        EXPECT_NE(errors.find(c.path + ": skipped, " + c.reason), std::string::npos) << c.path << "\n"
-                                                                                     << errors;
+        EXPECT_TRUE(SaysSkipped(r, c.path, c.reason));
+
+    // A readable file behind all the bad ones must still be reached, and it alone turns the
+    // status to 0. The messages must stay.
+    const std::string good = dir.File("Good.wav");
+    WriteFile(good, BuildWav(plain));
+    args.insert(args.begin() + 1, "--json");
+    args.push_back(good);
+    RunResult mixed = RunCli(args);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    nlohmann::json j = nlohmann::json::parse(mixed.out);
+    ASSERT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(j["rows"][0]["Nr."], "1");
+    EXPECT_EQ(j["rows"][0]["Path"], good);
+    EXPECT_EQ(j["caption"].get<std::string>().find("Transfer 1 Sample(s) = "), 0u) << j["caption"];
+    for (const auto& c : cases)
+        EXPECT_TRUE(SaysSkipped(mixed, c.path, c.reason));
 }
 
 } // namespace
